On the options pages every slider move writes its setting straight away, and brightness and the two volumes take effect at once. A player who has only been trying values has no way back except remembering the old ones and dragging each slider there again.

The settings page and the in-level options page should accept two more button messages. 6031 puts brightness, screen size, both volumes and subtitles back to what they were when the page was entered, and stays there. 6032 does the same and leaves the page: to the main page, or back to the level. Other pages should treat both ids as they do today.

The slider cases in `HandleMessage` store the value from `message->param` directly in the setting's global. Brightness then goes to `DisplaySetBrightness`, the music volume to `music_set_master_volume`, and the sound volume to `TheSoundManager` when there is one. That immediacy is right, because the player should see and hear the effect while dragging. The cost is that the previous value is overwritten by the first message, and these cases keep no copy of it.

Suppose the settings page is entered with `BrightnessSetting` at 4 and `MusicVolumeSetting` at 80, and the player drags them to 7 and 30. Now the globals hold 7 and 30, the display runs at level 7 and the music engine has 0.3. If a button sends 6031, no case matches, so the message falls through to `ScreenBase::HandleMessage` and both settings stay as they are. With the new case the globals return to 4 and 80, the display gets level 4 and the music engine gets 0.8.

The first decision is when to record the old values. `Enter` is the natural moment, because `ShowPage` comes through it too, so it runs both when the screen starts and when the player changes page. The copy has to be made before `ScreenBase::Enter`, which has the page's widgets read. If a control sent its value while being created, a copy made later could already contain that value.

The constructor is the obvious alternative, but it is the wrong point. The screen can open on its main page and reach the settings much later, and in between the player may choose another profile, which brings its own settings with it. Going back to the constructor's values would then give one player's brightness to another. A copy made at each `Enter` belongs to the visit the player is actually undoing.

Recording in `Enter` also makes the reload after an undo harmless. Message 6031 restores the values first and then calls `ShowPage` with `currentPage`. The `Enter` inside that call records the values just restored, which equal the ones recorded before. A second press of the button therefore finds nothing to change, and a later slider move can still be undone to the same point.

The reload itself is needed because restoring only the globals would leave each slider's knob where the player dropped it. Reading the page again makes new controls, and these probably take their starting positions from the globals. That still has to be checked in the code that builds the setting sliders. Since the message comes from a button on the page being replaced, it matters that `ShowPage` is already used from inside this handler for the other page messages, so the new case relies on nothing new.

I keep the recorded values in a file-local variable, because a class member would mean changing the class declaration, and no other file has any use for them. One copy is enough even if more than one options screen exists, because the GUI runs on the main thread only and whichever screen is entered records the values again. The settings themselves are globals too, so the copy sits at the same level as what it describes.

To avoid two versions of how a setting is applied, I give brightness, music volume and sound volume one small function each, used by both the slider case and the restore. The `kVolumeFactor` scaling and the test for a missing sound manager are then written once per setting. The slider messages behave as before: the same conversion of `param`, the same order of store and apply, and still a result of true. Screen size and subtitles have nothing to apply, so the restore assigns them directly.

The restore compares each setting with its recorded value and touches just those that differ. If only the sound volume moved from 60 to 20, the sound manager gets 0.6 again, while the display and the music engine get no call. The function also reports whether anything differed, so 6031 on an untouched page skips the reload and the controls stay in place.

Message 6032 needs a destination, and the two pages differ in that. From the settings page it shows the main page. From the in-level page it calls `SceneRequestSwitch`, which goes back to the scene below, the running level. It must not go to the main page from there, since that page leads on to the profile pages, which are kept away from a running level. In neither case does the old page need reloading first, because the player is leaving it.

Both cases first test whether the current page is one of the two that have settings. Elsewhere they break out of the switch, so the message reaches `ScreenBase::HandleMessage` just as it does today. Without this test, a stray 6032 on the profile list would throw the player back to the main page, and a stray 6031 could overwrite settings that a newly loaded profile had just brought in.

The ids follow directly after `kMsgOptionsRankMovie`, which is 6030, so they come out as 6031 and 6032. I derive them from that enumerator so that the relation is visible, and give the numbers in comments for whoever writes the page definitions. It should be checked that no other part of the program already sends those two numbers to this screen. Until a page definition has a button for them, the player notices no difference.

Undo does not write the profile file. The slider cases do not either, so the restored values are stored whenever the settings are normally stored. If something saves the profile while the page is open, the file keeps the tried values until the next save. That matches how a slider dragged back by hand behaves, and I do not want a button that is meant to drop changes to write to disk.

A test should enter the settings page with known values, send all five setting messages with different ones, then send 6031 and expect the five globals and `DisplayBrightness` to be back and `currentPage` unchanged. A second case should do the same with 6032 and expect `kOptionsMainPage`, and a third should send it on `kOptionsInGamePage` and expect a requested switch with the page number unchanged. A test on the profiles page should confirm that neither id changes a setting or the page. Finally, changing a value, going to the main page and back, and then sending 6031 should keep the changed value, because the second visit has its own starting point.

@@ -30,10 +30,87 @@
 // swap the widgets; settings are written to their globals, some being applied at once; films and
 // credits are handed to the scene functions. The widget pointers are valid only between Enter,
 // which has the page read, and Leave, which clears them, so code using them has to allow for null.
+// Enter also records the settings, so that a page with settings can go back to the values it was
+// entered with.
 int32_t page_in_range(int32_t page) { return page >= 0 && page < kOptionsPageCount ? page : kOptionsMainPage; }
 
 void stop_music() {
   if (TheSoundManager) TheSoundManager->SetMusic(nullptr, true);
+}
+
+// The messages of two more buttons for the pages with settings. They follow the last id of
+// OptionsMessage; a page definition gives them as 6031 and 6032.
+constexpr int32_t kMsgOptionsUndoSettings = kMsgOptionsRankMovie + 1;    // 6031: stays on the page
+constexpr int32_t kMsgOptionsCancelSettings = kMsgOptionsRankMovie + 2;  // 6032: leaves it as well
+
+// Everything the player can set on these pages, taken together.
+struct SettingsValues {
+  int32_t brightness = 0;
+  int32_t screenSize = 0;
+  int32_t musicVolume = 0;
+  int32_t soundVolume = 0;
+  uint8_t subtitles = 0;
+};
+
+// The settings as they were when the page was entered. One copy is enough: whichever options
+// screen is entered records them anew.
+SettingsValues EnteredSettings;
+
+bool page_has_settings(int32_t page) { return page == kOptionsSettingsPage || page == kOptionsInGamePage; }
+
+SettingsValues current_settings() {
+  SettingsValues values;
+  values.brightness = BrightnessSetting;
+  values.screenSize = ScreenSizeSetting;
+  values.musicVolume = MusicVolumeSetting;
+  values.soundVolume = SoundVolumeSetting;
+  values.subtitles = SubtitlesSetting;
+  return values;
+}
+
+// These three settings are applied as soon as they are stored, whether a slider or a restore
+// changes them.
+void set_brightness(int32_t level) {
+  BrightnessSetting = level;
+  DisplaySetBrightness(BrightnessSetting);
+}
+
+void set_music_volume(int32_t volume) {
+  MusicVolumeSetting = volume;
+  // The setting is a whole number, and kVolumeFactor scales it to what the music engine takes.
+  music_set_master_volume(float(MusicVolumeSetting) * kVolumeFactor);
+}
+
+void set_sound_volume(int32_t volume) {
+  SoundVolumeSetting = volume;
+  if (TheSoundManager) TheSoundManager->SetMasterVolume(float(SoundVolumeSetting) * kVolumeFactor);
+}
+
+// Puts back the settings that differ from `values` and leaves the others alone. True when there
+// was any, as the page's controls then show values that no longer hold.
+bool restore_settings(const SettingsValues& values) {
+  bool changed = false;
+  if (BrightnessSetting != values.brightness) {
+    set_brightness(values.brightness);
+    changed = true;
+  }
+  if (ScreenSizeSetting != values.screenSize) {
+    ScreenSizeSetting = values.screenSize;
+    changed = true;
+  }
+  if (MusicVolumeSetting != values.musicVolume) {
+    set_music_volume(values.musicVolume);
+    changed = true;
+  }
+  if (SoundVolumeSetting != values.soundVolume) {
+    set_sound_volume(values.soundVolume);
+    changed = true;
+  }
+  if (SubtitlesSetting != values.subtitles) {
+    SubtitlesSetting = values.subtitles;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -55,6 +132,8 @@
   // ShowPage comes through here as well, so a name chosen on one page does not carry over to the
   // next.
   selectedProfile.Release();
+  // Recorded before the page is read, so that none of its controls can have changed a setting yet.
+  EnteredSettings = current_settings();
   ScreenBase::Enter();
   if (nameEntry) nameEntry->TakeFocus();
 }
@@ -165,19 +244,9 @@
       selectedProfile.AssignCStr(reinterpret_cast<const char*>(message->param));
       return true;
     case kMsgOptionsSubtitles: SubtitlesSetting = !SubtitlesSetting; return true;
-    case kMsgOptionsBrightness:
-      BrightnessSetting = int32_t(message->param);
-      DisplaySetBrightness(BrightnessSetting);
-      return true;
-    case kMsgOptionsMusicVolume:
-      MusicVolumeSetting = int32_t(message->param);
-      // The setting is a whole number, and kVolumeFactor scales it to what the music engine takes.
-      music_set_master_volume(float(MusicVolumeSetting) * kVolumeFactor);
-      return true;
-    case kMsgOptionsSoundVolume:
-      SoundVolumeSetting = int32_t(message->param);
-      if (TheSoundManager) TheSoundManager->SetMasterVolume(float(SoundVolumeSetting) * kVolumeFactor);
-      return true;
+    case kMsgOptionsBrightness: set_brightness(int32_t(message->param)); return true;
+    case kMsgOptionsMusicVolume: set_music_volume(int32_t(message->param)); return true;
+    case kMsgOptionsSoundVolume: set_sound_volume(int32_t(message->param)); return true;
     case kMsgOptionsScreenSize: ScreenSizeSetting = int32_t(message->param); return true;
     case kMsgOptionsDelete: DeleteProfileFromList(); return true;
     case kMsgOptionsIntroduction: {
@@ -204,6 +273,23 @@
     // films. The first id plus 1 gives index 1, "replay2.flc".
     case kMsgOptionsLastFilm: PlayFilm(CreateMovieScene(kReplayFilms[id - kMsgOptionsFirstFilm], nullptr)); return true;
     case kMsgOptionsRankMovie: PlayFilm(new (std::nothrow) RankMovieScreen()); return true;
+    case kMsgOptionsUndoSettings:
+      // On a page without settings the message is not ours and goes on to the base.
+      if (!page_has_settings(currentPage)) break;
+      // The page is read again so that its controls show the restored values. Its Enter records
+      // those same values, so the point to go back to stays where it was.
+      if (restore_settings(EnteredSettings)) ShowPage(currentPage);
+      return true;
+    case kMsgOptionsCancelSettings:
+      if (!page_has_settings(currentPage)) break;
+      restore_settings(EnteredSettings);
+      // The in-level page goes back to the level; the main page would lead on to the profiles.
+      if (currentPage == kOptionsInGamePage) {
+        SceneRequestSwitch();
+      } else {
+        ShowPage(kOptionsMainPage);
+      }
+      return true;
     default: break;
   }
   return ScreenBase::HandleMessage(message);
